Marker rectangles go wrong in a few edge cases. When a marker covers exactly the top band of a two-channel picture, switching to the complex picture collapses it to zero height, because its bottom edge is read as belonging to channel 2. Without a usable sample rate, any change of picture flattens a marker vertically. An edge that is NaN or far beyond the picture goes through an undefined integer conversion. Markers should keep their vertical extent in the first two cases, and extreme edges should give a defined reading on the picture. Ordinary marker readings must stay as they are.

RemapPictureRect carries a marker from one picture to another so that it still covers the same times and frequencies. ReadMarker then turns a rectangle into a start time, a duration and two rows. The presenter uses both on the user's markers, so a mistake here moves or flattens something the user placed by hand. Both functions are sound for edges well inside a band of a picture with a sample rate. The trouble is at the limits.

The first problem is the boundary between two bands. BandOfY floors y / rows, so an edge at exactly y = rows is assigned to band 1. That is right for an edge where a rectangle begins, because the rows below it belong to band 1. It is wrong for the edge where a rectangle ends, because everything the rectangle covers lies in band 0. RemapPictureRect asks BandOfY about each edge separately, so it cannot tell the two situations apart.

Take two channels, N = 1024 and 48000 Hz, which gives bands of 256 rows and bins of 93.75 Hz. A marker from Top 0 to Bottom 256 covers channel 1 completely. Today the bottom edge is put in band 1 with an offset of 0, so HertzAtPictureY gives 255.5 * 93.75 = 23953.125 Hz, the same value as for the top edge. In a complex picture with the same N, both edges map to y = 0.5 and the marker has no height left. If the bottom edge is assigned to band 0, it stands for -46.875 Hz and maps to y = 512.5, so the marker covers the upper half of the complex picture.

The band of an edge therefore has to depend on the other edge. An edge that lies exactly on the top of a band belongs to the band above it when the other edge is smaller. Comparing the two edges, instead of hard-coding this for Bottom, also handles a reversed rectangle, which ReadMarker already accepts through its min and max. If both edges lie on the boundary, the comparison is false and both stay in band 1, so a rectangle of zero height is not pulled apart.

This rule also applies when both pictures have two bands. Going from N = 1024 to N = 2048, the bottom edge at 256 moves to 512.5 today, half a row inside channel 2. With the edge in band 0 it is held at 512, the end of channel 1. I could restrict the rule to pictures with different bands, but then the same edge would belong to different channels depending on the destination, which is harder to justify. The price is a shift of a fraction of a row for such edges.

The second problem is a missing sample rate. HertzAtPictureY multiplies by BinHertz, which is 0 when the rate is 0, so every edge on the source picture becomes 0 Hz. Top and bottom then map to the same y within a band. The x lambda already deals with this situation, because it returns fromX when SecondsPerColumn is not positive on either side. The y lambda has no counterpart.

Returning fromY would be the direct analogue, but it would not be a good answer. The height of the picture follows N, so the same y means a different place once N changes. What survives without a rate is the relative position: the top of a band is the upper end of its spectrum in each layout, and RowsDownToZeroHertz says how many rows separate it from 0 Hz. Scaling the offset within the band by the ratio of these two row counts keeps that relative position, also between a two-band and a complex picture.

For example, consider one channel with a rate of 0, going from N = 1024 with 512 rows to N = 2048 with 1024 rows. A marker from 100 to 300 loses its height today, because both edges stand for 0 Hz. With the scaling it runs from 200 to 600. The result is clamped to the band, as the hertz route does. I use this path when either picture lacks a positive BinHertz, because one missing scale is enough to make the conversion meaningless.

The third problem is the order of conversion and clamping. BandOfY and the column lambda in ReadMarker cast the floored double to an integer first and clamp afterwards. For a value outside the integer type, or for NaN, that cast is undefined behaviour, and the clamp comes too late. A right edge of 1e19 on a picture 500 columns wide should read as column 499, but on common hardware the cast probably gives the most negative integer, which is then clamped to column 0. The row lambda clamps first, yet NaN passes through std::clamp and still reaches the cast.

All three places ask the same question: which of count cells lies under this coordinate? One small helper that clamps in double precision before the cast, and answers 0 for NaN, can serve them all. Its result for ordinary coordinates is the same as today's, since flooring and then clamping gives the same cell whichever type the clamp runs in. Width and Height are positive after the Valid check, so the upper limit is never below 0.

I leave the meaning of ReadMarker alone. The header documents that it reads the column and row under each edge, so a bottom edge at 256 still reads row 256. Horizontal remapping also stays as it is, including the case where it keeps fromX. No signature changes, so callers are unaffected apart from the corrected results.

Tests should pin the two-band to complex case with edges 0 and 256, the same rectangle reversed, and a zero-height rectangle on the boundary. They should also cover a rate of 0 with N doubled, on one side and on both sides. For ReadMarker, a right edge of 1e19 or infinity should give the last column, and a rectangle with NaN for both vertical edges should read row 0. A plain rectangle inside one band, remapped between pictures with a rate, guards against any drift in the ordinary path.

@@ -3,7 +3,8 @@
  * of a single bin straight from the samples. AxesOfPicture is the only function here that reads
  * the state; every other function works only from a PictureAxes value. Rectangles move between two
  * pictures by going through seconds and hertz, so a marker keeps its meaning when N, hop or bands
- * change. BinLevelDbfs evaluates one DFT bin with a twiddle factor that is rotated step by step.
+ * change. Where no sample rate gives a hertz scale, their edges keep their share of the band instead.
+ * BinLevelDbfs evaluates one DFT bin with a twiddle factor that is rotated step by step.
  * It needs a ReadoutWindow built for the same N as the axes, or it returns nothing.
  */
 #include "spectral/SpectrogramReadout.h"
@@ -44,11 +45,28 @@
     return axes.Complex ? axes.FFTSize / 2 : BandRows(axes);
 }
 
+// Which of `count` (> 0) cells of width 1 lies under coordinate `at`; the nearest one for a coordinate
+// outside them, the first for NaN.
+int32_t CellAt(double at, int32_t count) {
+    if (std::isnan(at)) return 0;
+    // Clamped before the conversion: a double outside the integer's range has no defined result.
+    return static_cast<int32_t>(std::clamp(std::floor(at), 0.0, double(count - 1)));
+}
+
 int32_t BandOfY(const PictureAxes& axes, double y) {
     const int32_t rows = BandRows(axes);
     // Invalid axes give no rows, so band 0 is returned here instead of dividing by zero.
     if (rows <= 0) return 0;
-    return std::clamp(static_cast<int32_t>(std::floor(y / rows)), 0, BandCount(axes) - 1);
+    return CellAt(y / rows, BandCount(axes));
+}
+
+// The band that a rectangle's horizontal edge at `edge` belongs to, `other` being the opposite edge.
+// An edge exactly between two bands ends the upper band when the rectangle lies above it, and starts
+// the lower band otherwise.
+int32_t BandOfEdge(const PictureAxes& axes, double edge, double other) {
+    const int32_t band = BandOfY(axes, edge);
+    const bool endsBandAbove = band > 0 && other < edge && edge == double(BandTop(axes, band));
+    return endsBandAbove ? band - 1 : band;
 }
 
 // The frequency at continuous picture y within band `band`: the middle of row r shows its bin exactly.
@@ -57,6 +75,17 @@
     // For one channel with N = 1024 there are 512 rows. y = 511.5, the middle of the bottom row,
     // gives (512 - 0.5 - 511.5) bins = 0 Hz, and y = 0.5 gives 511 bins.
     return (RowsDownToZeroHertz(axes) - 0.5 - inBand) * BinHertz(axes);
+}
+
+// The y in band `toBand` of `to` that lies the same share of the way from the band's top to 0 Hz as y
+// does in band `fromBand` of `from`, kept within the band. The top of a band is half the sample rate in
+// every layout, so this needs no rate. Both axes must be valid.
+double ProportionalPictureY(const PictureAxes& from, int32_t fromBand, double y, const PictureAxes& to,
+                            int32_t toBand) {
+    const double inBand = y - double(BandTop(from, fromBand));
+    // From 512 rows to 1024, y = 100 gives 200.
+    const double scaled = inBand * RowsDownToZeroHertz(to) / RowsDownToZeroHertz(from);
+    return double(BandTop(to, toBand)) + std::clamp(scaled, 0.0, double(BandRows(to)));
 }
 
 // exp(-2 pi i * index / n) for an index already reduced below n.
@@ -217,37 +246,36 @@
     // Invalid axes on either side leave the rectangle unchanged.
     if (!from.Valid() || !to.Valid()) return rect;
     const bool sameBands = BandCount(from) == BandCount(to);
+    // Without a bin width on both sides every edge would land on the same frequency.
+    const bool hertzKnown = BinHertz(from) > 0 && BinHertz(to) > 0;
     const auto x = [&](double fromX) {
         if (SecondsPerColumn(from) <= 0 || SecondsPerColumn(to) <= 0) return fromX;
         return PictureXAtSeconds(to, SecondsAtPictureX(from, fromX));
     };
     const auto y = [&](double fromY, int32_t band) {
-        return PictureYAtHertz(to, sameBands ? band : 0, HertzAtPictureY(from, band, fromY));
+        const int32_t toBand = sameBands ? band : 0;
+        if (!hertzKnown) return ProportionalPictureY(from, band, fromY, to, toBand);
+        return PictureYAtHertz(to, toBand, HertzAtPictureY(from, band, fromY));
     };
-    // Each edge's band is taken from the source picture before its frequency is converted.
-    const int32_t topBand = BandOfY(from, rect.Top);
-    const int32_t bottomBand = BandOfY(from, rect.Bottom);
+    // Each edge's band is taken from the source picture before its place is converted. The opposite
+    // edge decides for an edge between two bands, so a marker over all of channel 1 stays in band 0.
+    const int32_t topBand = BandOfEdge(from, rect.Top, rect.Bottom);
+    const int32_t bottomBand = BandOfEdge(from, rect.Bottom, rect.Top);
     return {x(rect.Left), y(rect.Top, topBand), x(rect.Right), y(rect.Bottom, bottomBand)};
 }
 
 MarkerReading ReadMarker(const PictureAxes& axes, const PictureRect& rect) {
     MarkerReading reading;
     if (!axes.Valid()) return reading;
-    const auto column = [&](double x) {
-        // Each edge is floored to the column it lies in and then held on the picture.
-        return std::clamp(static_cast<int64_t>(std::floor(x)), int64_t{0}, int64_t{axes.Width} - 1);
-    };
-    const auto row = [&](double y) {
-        return static_cast<int32_t>(std::clamp(std::floor(y), 0.0, double(axes.Height - 1)));
-    };
-    const int64_t first = column(std::min(rect.Left, rect.Right));
-    const int64_t last = column(std::max(rect.Left, rect.Right));
+    // Each edge is read at the column or row it lies in, held on the picture however far off it is.
+    const int64_t first = CellAt(std::min(rect.Left, rect.Right), axes.Width);
+    const int64_t last = CellAt(std::max(rect.Left, rect.Right), axes.Width);
     reading.StartSeconds = ColumnSeconds(axes, first);
     reading.DeltaSeconds = ColumnSeconds(axes, last) - reading.StartSeconds;
     // The smaller y is the higher frequency within a band, so the top edge gives High; min/max let
     // a reversed rectangle read the same.
-    reading.High = ReadRow(axes, row(std::min(rect.Top, rect.Bottom)));
-    reading.Low = ReadRow(axes, row(std::max(rect.Top, rect.Bottom)));
+    reading.High = ReadRow(axes, CellAt(std::min(rect.Top, rect.Bottom), axes.Height));
+    reading.Low = ReadRow(axes, CellAt(std::max(rect.Top, rect.Bottom), axes.Height));
     reading.OneBand = reading.High.Band == reading.Low.Band;
     reading.DeltaHertz = reading.High.Hertz - reading.Low.Hertz;
     return reading;
